When signals interrupt `wait_readable`, each one restarts the full timeout, so a wait can last much longer than `timeout_ms`, and regular signals can keep it from ending. The timeout should bound the whole wait, so that a test on a silent socket fails on time instead of hanging.

`wait_readable` retries `::poll` whenever it fails with `EINTR`, and it passes the same `timeout_ms` on every retry. The existing comment even states that each retry starts the full timeout again. The declaration in the socket header promises to wait at most `timeout_ms`, so this behaviour breaks the function's contract. If a signal arrives repeatedly at an interval shorter than the timeout, from an interval timer for example, the loop never reaches a timeout on a socket that stays silent.

I fix a deadline once, before the first `::poll`, and work out the remaining time after each interruption. Returning false on `EINTR` would be simpler, but a caller would then take a signal for a timeout, and the retry exists to prevent that. Subtracting elapsed time on each pass would also work, but rounding errors would add up, whereas a single deadline has no such drift. I use `std::chrono::steady_clock` because an adjustment of the system time must not stretch or shorten the wait.

Three edge cases matter. A negative timeout makes `::poll` wait without limit, so that value has to be passed again unchanged rather than turned into a deadline in the past. If the deadline has already passed when the signal is handled, the remaining time is clamped to zero; the next `::poll` is then one last immediate check, which still finds data that has just arrived. The remainder is rounded up to whole milliseconds, so the wait does not end early; the cost is less than one extra millisecond.

Take a timeout of 1000 on a silent socket, with one signal after 600 ms. Today the second `::poll` gets 1000 again and the call returns false after about 1600 ms; with the deadline it gets about 400 and returns false after about 1000 ms. With a signal every 600 ms, today's loop does not end, while the new one still stops at about 1000 ms. A test could run an interval timer whose handler is installed without blocking other work, and check that the call returns false close to the requested timeout.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "http/socket.h"
@@ -64,10 +66,17 @@
 
 bool wait_readable(Socket socket, int timeout_ms) {
   pollfd waiting{static_cast<int>(socket), POLLIN, 0};
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
   int ready;
-  // Each retry after EINTR starts the full timeout again. A timeout (0) and an error (-1) both
-  // return false.
-  while ((ready = ::poll(&waiting, 1, timeout_ms)) < 0 && errno == EINTR) {
+  // A retry after EINTR waits only for the rest of the timeout, rounded up to a millisecond. A
+  // negative timeout waits without limit. A timeout (0) and an error (-1) both return false.
+  while ((ready = ::poll(&waiting, 1, remaining_ms)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0)
+      continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    remaining_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
   }
   return ready > 0;
 }
